When a copy fails and the target did not exist beforehand, an empty file is left at the target path. SQLite creates that file as soon as it opens the target, and later accepts it as a valid database without tables, so the remains of a failed backup can pass for a real one. If Copy itself brought the target into being and then fails with the file still empty, the file should be gone when Copy returns. A target that was there before, even an empty one, must stay, and the reported failure must not change.

Copy opens the source read-only and the target with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. With those flags SQLite creates a missing database file inside the open call itself, long before any page is copied. Everything that goes wrong after that point, up to the end of the backup, returns false, but nothing takes the new file away again. The header promises that a failure leaves the target as it was, and for a target that was missing this is not true today.

The leftover matters because SQLite treats a file of zero bytes as a valid, empty database. A caller or a user who finds it later can open it without an error and sees no tables, which looks like lost data instead of a failed copy. One caller, in DatabaseFile.cpp, copies the live database to another file, and that is probably the case in which the target is often new. The other, in modBackup.cpp, copies a file over the live database, which normally exists already.

A concrete case is a source that is a plain text file, with copy.db as a target that does not exist. Both opens succeed, because SQLite does not validate the source at that moment. The step then stops with SQLITE_NOTADB, which is 26, and Copy returns false. Today copy.db now exists with 0 bytes. With the new code Copy returns the same false and the same failure code, and copy.db does not exist.

The file can only be removed after the connection to it is closed, because Windows refuses to delete a file that SQLite still holds open. The handles are closed by the Handle destructor when Copy returns, so a removal written in front of each return would come too early. It would also have to be repeated at every failing return, and the next return somebody adds would easily miss it.

For that reason I use a small scope object, NewFile, in the same manner as Handle. Local objects are destroyed in reverse order of declaration, so declaring it before source and target means that both connections are closed by the time its destructor runs. This order carries the whole solution, so a comment at the declaration has to say it. Splitting Copy into an inner and an outer function would give the same sequence, but it would move the entire body for little gain.

Another possibility is to probe the source before the target is opened, so that a bad source never leads to a new file. That covers only part of the problem: the disk can still fill up during the step, or a lock can appear between the probe and the step. Cleaning up after the failure covers those cases as well, and it leaves the order in which errors are detected alone.

NewFile has to be careful about what it deletes. It looks at the path before either file is opened and takes responsibility only if nothing is there. A symbolic link whose destination is missing needs its own check, because QFileInfo::exists() follows the link and answers false, while QFile::remove would delete the link itself. I count such a link as something that was there, so it stays. The empty file SQLite creates at its destination then stays too, which I accept as the safer result.

On destruction it checks the file again and removes it only if it is a regular file of size 0 with no -journal file beside it. Finishing the backup rolls a failed write back, so a target created by this call is normally empty again at that point. If the rollback itself fails, for instance on a bad disk, the journal is what SQLite needs to repair the file, and deleting one of the two would be wrong. The size check also protects a database that another program created and filled at the same path in the meantime.

After both results of the backup have been checked, Copy calls Keep() and the object gives up its responsibility. I place this before KeepJournalMode, because the pages are committed by then and KeepJournalMode returns nothing that could turn the copy into a failure. The size check alone would protect a successful copy too, but the explicit call makes the intent plain.

Callers get the same return value and the same Failure contents as before, since the return value is settled before the destructors run and NewFile does not touch the Failure. The removal is best effort: if it does not succeed, the file stays as it does today, and the original reason is still the one reported. If DatabaseFile.cpp already deletes its copy after a failure, it will now find nothing to delete; it is still to be checked that it does not treat this as an error.

A test should copy a text file to a missing path and expect false, the code SQLITE_NOTADB and no file at the target. A second case should use a target that already exists with 0 bytes and expect it to be there after the same failure. A third should copy a valid database to a missing path and expect the target to exist and open with its tables. A dangling link as the target, with a failing source, should still be a link afterwards on systems that support it.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace rd::SqliteBackup {
@@ -15,6 +16,39 @@
  public:
   ~Handle() { sqlite3_close_v2(db); }
   sqlite3* db = nullptr;
+};
+
+// The target file, where this copy is what creates it. SQLite puts an empty
+// file in place as soon as it opens the target, and an empty file passes for
+// a database without tables: unless the copy is kept, it goes again.
+class NewFile {
+ public:
+  explicit NewFile(const QString& path) : file(path), ours(Missing(path)) {}
+  ~NewFile() {
+    if (ours && StillEmpty()) QFile::remove(file);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void Keep() { ours = false; }
+
+ private:
+  // A link that leads nowhere is there all the same: removing the path
+  // would remove the link.
+  static bool Missing(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+  }
+
+  // Another program may have filled the file since, and one that could not
+  // be rolled back still needs its journal: both stay.
+  bool StillEmpty() const {
+    const QFileInfo info(file);
+    return info.isFile() && info.size() == 0 && !QFile::exists(file + "-journal");
+  }
+
+  const QString file;
+  bool ours;
 };
 
 bool Fail(int code, sqlite3* db, Failure* failure, sqlite3* other = nullptr) {
@@ -76,6 +110,9 @@
 bool Copy(const QString& from, const QString& to, int busyWaitMs, Failure* failure) {
   Failure ignored;
   if (!failure) failure = &ignored;
+  // Ahead of the handles, so that it goes after them: Windows does not
+  // remove a file that is still open.
+  NewFile created(to);
   Handle source, target;
   if (!Open(from, SQLITE_OPEN_READONLY, busyWaitMs, &source, failure) ||
       !Open(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busyWaitMs, &target, failure))
@@ -88,10 +125,12 @@
   if (!backup) return Fail(sqlite3_errcode(target.db), target.db, failure);
   // All pages in one step: one read of the source, one write of the target.
   const int stepped = sqlite3_backup_step(backup, -1);
-  // Finishing tells an error of the step, but not that it met a lock.
+  // Finishing tells an error of the step, but not that it met a lock. It also
+  // rolls a failed write back, which leaves a target created here empty.
   const int finished = sqlite3_backup_finish(backup);
   if (stepped != SQLITE_DONE) return Fail(stepped, target.db, failure, source.db);
   if (finished != SQLITE_OK) return Fail(finished, target.db, failure, source.db);
+  created.Keep();
   KeepJournalMode(target.db, mode);
   return true;
 }
